The axis table tests say too little about gains that differ from cell to cell. The claims that only relative gains count and that low gains count as 0.02 are checked with level gains alone. Mixed gains are checked only for order and exact ends, so a wrong but well-ordered table would pass. No directional check covers an enlarged mid range or a single resized stretch of cells, nothing ties the three range sizes to the same gains given per cell, and only a list one cell short is tested for rejection. Please cover these cases without loosening existing checks.

The table promises more than order. The header states that only relative gains matter, that a gain below 0.02 counts as 0.02, and that the gain list must hold exactly 1000 values. The tests do examine the first two promises, but only with `constant_gains`, where each cell has the same value. With level input, a mistake in how one cell relates to its neighbours cannot show up.

The random rounds do use mixed gains, but they pass the result to `expect_table` and nothing else. That helper asks for 0 at entry 0, 1 at entry 255, no decrease between neighbours and no value above 1. Many wrong tables meet these rules. For instance, code that ignored its gains and always returned the level table would satisfy every random round.

The most direct remedy would be to compute the expected table for mixed gains inside the test. I decide against it, because the test would then need its own copy of the layout, the running sum and the inversion, and a shared misunderstanding could sit in both copies. Comparing two tables that must agree, or the direction in which entries move, needs only the stated contract.

The first such comparison is the floor. For each random gain list I build a second list in which each value that is not above 0.02 is replaced by 0.02, and I expect an identical table. A draw of 0.0, -1.0 or NaN becomes 0.02, and so does a small ordinary draw such as 1/256, which is about 0.0039. A draw of 3.0 stays 3.0. Today such a list is only checked for order and ends; afterwards a cell whose NaN or negative gain is handled differently from 0.02 makes the round fail, provided that the difference reaches the table.

The condition is written as `v > 0.02 ? v : 0.02`, so that NaN falls to the floor because the comparison is false. I keep exact equality here. Once low values have been raised to the floor, both lists describe the same input, and the level-gain test already demands exact equality in the same situation.

The second comparison is scale. I multiply the floored list by 4.0 and expect the same table within a small tolerance. Scaling has to start from the floored list: a raw 0.01 would be raised to 0.02 on one side, while 0.04 would stay as it is on the other, so the proportions would really change. From the floored list, 0.02 becomes 0.08, which is safely above the floor. A factor of four is also a power of two, so the multiplication adds no rounding of its own.

The tolerance stays at the 1e-7 that the level-gain loop uses now. Neighbouring float values between 0.5 and 1 are about 6e-8 apart, so 1e-7 permits one step of rounding and no more. Because that loop and two new comparisons need the same walk over the entries, I move it into `expect_same_table`, and the level-gain check keeps both its strength and its tolerance.

Direction is the next gap. The range-size test enlarges the bass and the treble, where each inner entry moves the same way. Enlarging the mid range is different: the two outer ranges lose radius, so entries near the centre reach further along the axis, and entries near the rim fall back. Somewhere between them the two tables cross. I therefore check entries 1 to 127 for larger values and 224 to 254 for smaller ones, and I make no directional claim about the entries between, since the exact crossing is not part of the contract.

The same reasoning applies to gains given per cell, where no directional check exists. I set one stretch of cells to 4.0 or to 0.25 and leave the rest at 1. If the stretch is from 0.3 to 0.5, entries whose level position is at or below 0.3 must rise with 4.0 and fall with 0.25, and entries at or above 0.5 must do the opposite. Entries inside the stretch are skipped, because their direction depends on where they lie in it. Stretches at the very start and the very end of the axis have entries on one side only, which catches a gain applied at the wrong end.

The three range sizes are meant to be a short way of writing gains along the axis. I want the random size rounds to confirm that `axis_of_radius` agrees with `_axis_of_gain` fed by `_three_point_gain` at the cell centres. The present call draws three random numbers as function arguments, whose evaluation order is unspecified in C++. I need the same three values twice, so I store them in named variables first, which also fixes which draw is the bass. The list form of `_three_point_gain` is checked at only three points now, so I also compare it with the single-value form at all the cell centres, within 1e-12, to make it a sound base.

For the length rule, 999 values is the only wrong size tried today. A check that rejected only short lists would pass it, and 1001 values would then slip through. I add 1001 and the empty list beside 999, each expecting `std::invalid_argument`.

All this stays in the tests and asks nothing new of the library. The opening comment says that gains other than level ones are judged by the table rules and by direction, which would no longer be complete, so it has to mention the comparisons between tables. Each new failure message should name its round, stretch or size along with the entry number, because a mismatch in a random round is hard to trace otherwise.

@@ -2,7 +2,8 @@
  * Checks the tables that lead from a radius, as an entry number over 255, to a place on the axis,
  * built from one gain per axis cell or from three range sizes. Level gains must invert the default
  * layout, which gives known values to compare with. Other gains are judged by the shared table
- * rules and by the direction in which entries move.
+ * rules, by the direction in which entries move, and by comparing tables that must agree: gains
+ * scaled together, low gains raised to the floor, and range sizes written out cell by cell.
  */
 #include "pellium/dsp/axis_table.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 std::vector<double> constant_gains(double g) { return std::vector<double>(_AXIS_CELLS.size(), g); }
+
+// Gain g for the cells whose centres lie between lo and hi, 1 for the others.
+std::vector<double> stretch_gains(double lo, double hi, double g) {
+  auto gains = constant_gains(1.0);
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    if (_AXIS_CELLS[i] > lo && _AXIS_CELLS[i] < hi) gains[i] = g;
+  return gains;
+}
+
+// The tolerance lets float32 values just below 1 differ by one step.
+void expect_same_table(const AxisTable& t, const AxisTable& want, const std::string& what) {
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], want[i], 1e-7) << what << " entry " << i;
+}
 
 // A NaN entry fails as well, because comparisons with it are false.
 void expect_table(const AxisTable& t, const std::string& what) {
@@ -38,6 +52,10 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(_three_point_gain(c.u, 1, 2, 4), c.g) << c.u;
   const std::vector<double> us = {0.0, 0.5, 1.0};
   EXPECT_EQ(_three_point_gain(us, 1, 2, 4), (std::vector<double>{1.0, 2.0, 4.0}));
+  const auto cells = _three_point_gain(_AXIS_CELLS, 1, 2, 4);
+  ASSERT_EQ(cells.size(), _AXIS_CELLS.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_NEAR(cells[i], _three_point_gain(_AXIS_CELLS[i], 1, 2, 4), 1e-12) << i;
 }
 
 TEST(AxisOfGain, UnitGainsInvertTheDefaultLayout) {
@@ -63,14 +81,15 @@
   const auto floor = _axis_of_gain(constant_gains(0.02));
   for (double g : {3.7, 0.5, 0.02, 0.01, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
     const auto t = _axis_of_gain(constant_gains(g));
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], unit[i], 1e-7) << g << " entry " << i;
+    expect_same_table(t, unit, "gain " + std::to_string(g));
     // Written as a negation so that NaN, for which g > 0.02 is false, is compared with the floor
     // too.
     if (!(g > 0.02)) {
       EXPECT_EQ(t, floor) << g;  // everything at or below the floor counts as it
     }
   }
-  EXPECT_THROW(_axis_of_gain(std::vector<double>(999, 1.0)), std::invalid_argument);
+  for (std::size_t n : {0u, 999u, 1001u})
+    EXPECT_THROW(_axis_of_gain(std::vector<double>(n, 1.0)), std::invalid_argument) << n;
 }
 
 TEST(AxisOfGain, RangeSizesMoveTheEntries) {
@@ -84,6 +103,33 @@
   }
   expect_table(big_bass, "big bass");
   expect_table(big_treble, "big treble");
+
+  // A large mid takes radius from both outer ranges. The two tables cross somewhere between the
+  // entries of the two loops.
+  const auto big_mid = axis_of_radius(1, 4, 1);
+  for (std::size_t i = 1; i < 128; ++i) EXPECT_GT(big_mid[i], unit[i]) << i;
+  for (std::size_t i = 224; i < 255; ++i) EXPECT_LT(big_mid[i], unit[i]) << i;
+  expect_table(big_mid, "big mid");
+}
+
+TEST(AxisOfGain, OneStretchMovesTheEntriesOnBothSides) {
+  const auto unit = _axis_of_gain(constant_gains(1.0));
+  struct Case {
+    double lo, hi;
+  } cases[] = {{0.0, 0.1}, {0.3, 0.5}, {0.9, 1.0}};
+  for (const auto& c : cases) {
+    const std::string what = "stretch from " + std::to_string(c.lo);
+    const auto wide = _axis_of_gain(stretch_gains(c.lo, c.hi, 4.0));
+    const auto narrow = _axis_of_gain(stretch_gains(c.lo, c.hi, 0.25));
+    expect_table(wide, what + " wide");
+    expect_table(narrow, what + " narrow");
+    for (std::size_t i = 1; i < 255; ++i) {
+      const bool before = unit[i] <= c.lo, after = unit[i] >= c.hi;
+      if (!before && !after) continue;  // inside the stretch the direction depends on the place
+      EXPECT_GT((before ? wide : narrow)[i], unit[i]) << what << " entry " << i;
+      EXPECT_LT((before ? narrow : wide)[i], unit[i]) << what << " entry " << i;
+    }
+  }
 }
 
 TEST(AxisOfGain, AnyGainsGiveAnOrderedTableWithExactEnds) {
@@ -98,11 +144,25 @@
       const int k = odd(rng);
       v = k == 0 ? 0.0 : k == 1 ? -1.0 : k == 2 ? std::numeric_limits<double>::quiet_NaN() : std::exp2(log_gain(rng));
     }
-    expect_table(_axis_of_gain(g), "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    const auto t = _axis_of_gain(g);
+    expect_table(t, what);
+    // The floor holds for each cell by itself; NaN fails the comparison and gets it too.
+    auto gains = g;
+    for (auto& v : gains) v = v > 0.02 ? v : 0.02;
+    EXPECT_EQ(_axis_of_gain(gains), t) << what;
+    // Scaled only after the floor, or the proportions of the low gains would change.
+    for (auto& v : gains) v *= 4.0;
+    expect_same_table(_axis_of_gain(gains), t, what + " scaled");
   }
   std::uniform_real_distribution<double> size(0.25, 4.0);
-  for (int round = 0; round < 50; ++round)
-    expect_table(axis_of_radius(size(rng), size(rng), size(rng)), "sizes " + std::to_string(round));
+  for (int round = 0; round < 50; ++round) {
+    const double bass = size(rng), mid = size(rng), treble = size(rng);
+    const std::string what = "sizes " + std::to_string(round);
+    const auto t = axis_of_radius(bass, mid, treble);
+    expect_table(t, what);
+    expect_same_table(_axis_of_gain(_three_point_gain(_AXIS_CELLS, bass, mid, treble)), t, what);
+  }
 }
 
 }  // namespace
